The connection popup's tests always build it from the same default content, so they never show that the authored check period and panel seconds are what drive it; fixed values in the code would pass. Please cover several authored timings, with play at various speeds and already paused. In each, check when the popup opens and goes, that play gets no time meanwhile, and that the earlier speed returns. Also cover close presses on a hidden popup, midway through the shrink and under the offline setting, a scene load behind the open popup, and more bad check periods.

The fixture's SetUp calls BuildNetworkChecker with PopupContent() and no changes, so each test that uses the fixture sees one set of authored seconds. The moments written into those tests follow from that set: a check every second and a panel that takes 0.5 s. If the checker ignored recheck_seconds and always waited one second, or the hub ignored scale_seconds and always took 0.5 s, these tests would still pass. The content test does feed in other values, but only broken ones that must throw.

That matters because both numbers are authored content. NetworkCheckerHub carries _scaleSeconds with a default of 0.5, which happens to equal the value the tests use. A builder that forgot to copy the authored value into the hub would therefore leave no trace in the fixture's tests.

PopupContent already takes a JSON merge patch, so producing other timings is easy. What is missing is a way for the fixture to use them. I make the content a virtual function, Content(), which SetUp calls, with PopupContent() as the default. The googletest framework calls SetUp after the fixture has been fully constructed, so an override in a derived fixture takes effect, and the existing tests keep the content they have.

The alternative is a loop with SCOPED_TRACE, which the content test uses. It suits that test, because each case only builds and fails. Here each case needs the world, the device and the frame helpers, so a loop would have to repeat the fixture by hand. A value-parameterised suite derived from NetworkCheckerTest reuses them, gives each case a fresh world and reports each case under its own name. I add a PrintTo for the parameter so that a failure prints that name instead of raw bytes.

The expected moments have to come from the parameters and not from literals, so I add small helpers: Now, RunFor for a span counted from now, and RunUntilOpen, which steps frames until the popup opens or a latest moment is reached. RunUntil keeps its 1e-9 tolerance and its loop; it only reads the clock through Now.

Rounding needs care. The comment on kStep says 0.05 is exact in binary multiples, which is wrong: 0.05 has no exact binary representation. A wait that ought to end on a given frame can therefore end one frame later. I correct the comment and add kCheckSlack, two frames, for the latest moment at which a check may land. The earliest moment needs no slack, because rounding of this kind does not bring a check a whole frame forward.

Take the case with a period of 3 s and a panel of 0.5 s. The first frame, at 0.05 s, runs a check that still finds a connection, and then the device goes offline. The next check is due at 3.05 s, so the popup must be closed at 3.0 s and open by 3.1 s. A checker with a fixed one-second period would open at about 1.05 s and fail the first of those two expectations. With the default content, that same faulty checker gives exactly the expected moments.

The shrink can be bounded tightly on both sides. In the existing test a press at 6.0 s leaves the popup open at 6.45 s, one frame before the 0.5 s are over. With an authored 1 s the popup must still be open and closing 0.95 s after the press, and gone one frame later. A hub stuck at 0.5 s would already have gone by then. For the growth I only require that the panel is below full size in the frame in which it opens, and at full size once the authored seconds plus one frame have passed. I do not pin values in between, because they depend on the easing, which is not this test's concern.

The parameters also carry the speed of play: half, normal, double and 0. The last one is the interesting case, since play may already be paused when the connection drops. The hub promises to return the time scale it found, so a paused game must stay paused after the popup closes, and a reset to 1 would be wrong. The checks themselves have to run on real time for the popup to open at all in that case.

Two further properties deserve a test across all timings. The first is that the remembered scale belongs to each opening: after a first loss and a close, I change the speed, lose the connection again and expect the new speed back. The second is that scaled time stands still from the opening until the panel has gone, even when the popup stays open for three more periods, and that the next frame advances by the play scale times 0.05 s.

The existing tests leave some press moments uncovered. In the repeat test both presses come at 3.0 s with no frame between them, so a second press that restarted the shrink would restart it at the same instant and go unnoticed. A further press at 3.25 s settles it: if ignored, the popup is gone at 3.5 s and the existing expectation at 3.6 s holds; if it restarted the shrink, the popup would stay until 3.75 s and that expectation would fail. I also press the button at 1.5 s, while the popup is hidden, and expect the scale of 0.5 to stay as it is.

The settings test only shows that the popup opens under forced offline and, after a press, is open at 2.0 s. I add that no shrink has begun, then call SetForcedOffline(false) and press again at 2.0 s, which must close the popup by 2.5 s and return the scale to 1. This shows that the setting was what held the popup open. I lift it through the setter and not by applying "false" as a setting, because the setter's effect is stated plainly by its interface. At 6.45 s in the first test I also expect IsClosing, so that the popup is known to be shrinking and not merely still there.

The scene test loads scenes before the popup opens but none behind an open one. One more load followed by half a second of frames must leave the popup open, the scale at 0 and the scaled time unchanged. The order of the later expectations stays as it is, so the final Destroy still happens with the popup open.

For faulty content, recheck_seconds is tried only with 0. A negative period and a string belong beside it, since this is the value the new suite leans on. A check that rejects 0 as out of range presumably requires a positive number, so -1 must fail as well, and a string fails as any non-number does. I leave scale_seconds limits alone, because whether 0 is allowed there still has to be checked and nothing here depends on it.

@@ -3,12 +3,15 @@
  * frames on the unscaled clock to see when the popup opens, freezes play and lets it go again. A
  * periodic check pushes ShowNetworkError, and the open popup holds the time scale at 0 until it
  * has shrunk away, when the earlier scale returns. A close press takes effect only while the
- * device is online. The last test feeds in broken content, which must throw and leave neither
- * objects nor registrations.
+ * device is online. One test feeds in broken content, which must throw and leave neither objects
+ * nor registrations. The last suite builds the popup from several authored timings, since the
+ * period of the checks and the seconds the panel takes are content.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "Common/EventDispatcher.h"
 #include "InternetChecker/NetworkHub/NetworkCheckerHub.h"
@@ -24,7 +27,10 @@
 
 using engine::Reachability;
 
-constexpr double kStep = 0.05;  // exact in binary multiples, so check times are clear
+constexpr double kStep = 0.05;
+// 0.05 is not exact in binary, so rounding can end a wait of the checker one frame late. The latest
+// moment of a check is therefore two frames after its period: the frame it is due in and one more.
+constexpr double kCheckSlack = 2 * kStep;
 
 // Starts from a complete, valid popup and lays `changes` over it as a JSON merge patch: nested
 // objects are merged key by key, so {"close_button": {"color": "blue"}} alters one field, and a
@@ -81,11 +87,27 @@
   void SetUp() override {
     // Set before the checker is built, so that the first check already finds a connection.
     device.SetSimulatedReachability(Reachability::LocalNetwork);
-    nodes = BuildNetworkChecker(world, PopupContent());
-  }
+    nodes = BuildNetworkChecker(world, Content());
+  }
+  // What the popup is built from; a suite that needs other content overrides it.
+  virtual ContentNode Content() const { return PopupContent(); }
+
+  double Now() const { return world.GetClock().UnscaledTime(); }
   // Frames until the unscaled clock reaches `seconds`.
   void RunUntil(double seconds) {
-    while (world.GetClock().UnscaledTime() + 1e-9 < seconds) world.Frame(kStep);
+    while (Now() + 1e-9 < seconds) world.Frame(kStep);
+  }
+  // The same for a span counted from now.
+  void RunFor(double seconds) { RunUntil(Now() + seconds); }
+  // Frames until the popup is open, but none past `latest`; tells whether it is open.
+  bool RunUntilOpen(double latest) {
+    while (!nodes.hub->IsOpen() && Now() + 1e-9 < latest) world.Frame(kStep);
+    return nodes.hub->IsOpen();
+  }
+  // A close press that counts, because the device has a connection again.
+  void PressCloseOnline() {
+    device.SetSimulatedReachability(Reachability::LocalNetwork);
+    nodes.closeButton->Press();
   }
   bool Shown() const { return nodes.hub->Owner().ActiveInHierarchy(); }
 };
@@ -96,6 +118,10 @@
   world.GetClock().SetTimeScale(0.5f);
   RunUntil(1.5);
   EXPECT_FALSE(Shown());
+  // While the popup is hidden a press finds nothing to close and leaves the clock alone.
+  nodes.closeButton->Press();
+  EXPECT_FALSE(nodes.hub->IsClosing());
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.5f);
   const float before = watcher.value;
   EXPECT_NEAR(before, 0.75f, 0.03f);
 
@@ -137,6 +163,7 @@
   // The press came at 6.0 s and the shrink takes 0.5 s, so the popup is still open at 6.45 s and
   // play stays frozen until it has gone.
   RunUntil(6.45);
+  EXPECT_TRUE(nodes.hub->IsClosing());
   EXPECT_TRUE(nodes.hub->IsOpen());
   EXPECT_EQ(world.GetClock().TimeScale(), 0.f);
   RunUntil(6.5);
@@ -160,6 +187,10 @@
   device.SetSimulatedReachability(Reachability::LocalNetwork);
   nodes.closeButton->Press();
   nodes.closeButton->Press();  // a second press while it shrinks changes nothing
+  // Nor does one halfway through: a shrink started over at 3.25 s would last until 3.75 s.
+  RunUntil(3.25);
+  EXPECT_TRUE(nodes.hub->IsClosing());
+  nodes.closeButton->Press();
   RunUntil(3.6);
   EXPECT_FALSE(nodes.hub->IsOpen());
   // If a repeated push stored the scale again, it would store the 0 of the frozen game, and
@@ -183,6 +214,13 @@
   nodes.closeButton->Press();
   RunUntil(2.0);
   EXPECT_TRUE(nodes.hub->IsOpen());
+  EXPECT_FALSE(nodes.hub->IsClosing());
+  // With the setting lifted the simulated network counts again, and the same press closes.
+  device.SetForcedOffline(false);
+  nodes.closeButton->Press();
+  RunUntil(2.5);
+  EXPECT_FALSE(nodes.hub->IsOpen());
+  EXPECT_EQ(world.GetClock().TimeScale(), 1.f);
 }
 
 TEST_F(NetworkCheckerTest, CheckerAndPopupSurviveSceneLoadsAndTheHubLeavesTheRegistryWithIt) {
@@ -197,6 +235,14 @@
   RunUntil(1.05);
   EXPECT_TRUE(nodes.hub->IsOpen());
   EXPECT_EQ(&nodes.root->GetScene(), &world.Scenes().PersistentScene());
+
+  // A load behind the open popup neither closes it nor gives play any time.
+  const double frozenTime = world.GetClock().Time();
+  world.Scenes().LoadScene("MainScene");
+  RunFor(0.5);
+  EXPECT_TRUE(nodes.hub->IsOpen());
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.f);
+  EXPECT_EQ(world.GetClock().Time(), frozenTime);
 
   EXPECT_TRUE(EventDispatcher::HasExistEvent(EventId::ShowNetworkError));
   world.Destroy(*nodes.root);
@@ -205,11 +251,13 @@
 }
 
 TEST(NetworkPopupContent, AFaultNamesTheKeyAndLeavesNothingBehind) {
-  // One case each for a missing key, a number out of range, a wrong type and a bad value in a
-  // nested object, whose key is expected as a dotted path.
+  // The cases cover a missing key, numbers out of range, wrong types and a bad value in a nested
+  // object, whose key is expected as a dotted path.
   const std::vector<std::pair<nlohmann::json, std::string>> cases = {
       {{{"panel", nullptr}}, "panel"},
       {{{"recheck_seconds", 0}}, "recheck_seconds"},
+      {{{"recheck_seconds", -1}}, "recheck_seconds"},
+      {{{"recheck_seconds", "soon"}}, "recheck_seconds"},
       {{{"scale_seconds", "slow"}}, "scale_seconds"},
       {{{"close_button", {{"color", "blue"}}}}, "close_button.color"},
   };
@@ -231,4 +279,100 @@
   }
 }
 
+// One set of authored seconds, with the time scale play has when the connection goes.
+struct Timing {
+  const char* name;
+  int recheckSeconds;
+  float scaleSeconds;
+  float playScale;
+};
+
+// Used by the test framework, which would print the raw bytes otherwise.
+void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+
+struct NetworkPopupTimingTest : NetworkCheckerTest, ::testing::WithParamInterface<Timing> {
+  ContentNode Content() const override {
+    return PopupContent({{"recheck_seconds", GetParam().recheckSeconds},
+                         {"scale_seconds", GetParam().scaleSeconds}});
+  }
+  // Lets the open popup grow in, then closes it with a connection back and waits out the shrink.
+  void GrowAndClose() {
+    RunFor(GetParam().scaleSeconds + kStep);
+    PressCloseOnline();
+    RunFor(GetParam().scaleSeconds);
+  }
+};
+
+TEST_P(NetworkPopupTimingTest, TheAuthoredSecondsSetTheCheckTheGrowthAndTheShrink) {
+  const Timing& timing = GetParam();
+  world.GetClock().SetTimeScale(timing.playScale);
+  world.Frame(kStep);  // the first check, which still finds a connection
+  device.SetSimulatedReachability(Reachability::None);
+  // The second check is due one period after the first, which came at 0.05 s.
+  RunUntil(timing.recheckSeconds);
+  EXPECT_FALSE(nodes.hub->IsOpen());
+  ASSERT_TRUE(RunUntilOpen(timing.recheckSeconds + kCheckSlack));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.f);
+  EXPECT_LT(nodes.hub->main->LocalScale().x, 1.f) << "the panel has only begun to grow";
+  RunFor(timing.scaleSeconds + kStep);
+  EXPECT_NEAR(nodes.hub->main->LocalScale().x, 1.f, 1e-5f);
+
+  PressCloseOnline();
+  // One frame before the authored seconds are over the popup is still there.
+  RunFor(timing.scaleSeconds - kStep);
+  EXPECT_TRUE(nodes.hub->IsOpen());
+  EXPECT_TRUE(nodes.hub->IsClosing());
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.f);
+  RunFor(kStep);
+  EXPECT_FALSE(nodes.hub->IsOpen());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(world.GetClock().TimeScale(), timing.playScale);
+}
+
+TEST_P(NetworkPopupTimingTest, ASecondLossOpensWithinOnePeriodAndReturnsTheScaleItFound) {
+  const Timing& timing = GetParam();
+  world.GetClock().SetTimeScale(timing.playScale);
+  device.SetSimulatedReachability(Reachability::None);
+  ASSERT_TRUE(RunUntilOpen(kStep));
+  GrowAndClose();
+  ASSERT_FALSE(nodes.hub->IsOpen());
+  EXPECT_EQ(world.GetClock().TimeScale(), timing.playScale);
+
+  // Another scale this time, so that one remembered from the first opening would show.
+  const float laterScale = timing.playScale + 0.25f;
+  world.GetClock().SetTimeScale(laterScale);
+  device.SetSimulatedReachability(Reachability::None);
+  ASSERT_TRUE(RunUntilOpen(Now() + timing.recheckSeconds + kCheckSlack));
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.f);
+  GrowAndClose();
+  EXPECT_FALSE(nodes.hub->IsOpen());
+  EXPECT_EQ(world.GetClock().TimeScale(), laterScale);
+}
+
+TEST_P(NetworkPopupTimingTest, PlayGetsNoTimeUntilThePanelHasGone) {
+  const Timing& timing = GetParam();
+  world.GetClock().SetTimeScale(timing.playScale);
+  device.SetSimulatedReachability(Reachability::None);
+  ASSERT_TRUE(RunUntilOpen(kStep));
+  const double frozenTime = world.GetClock().Time();
+  // The checks of these periods push the event again while the popup is open.
+  RunFor(3 * timing.recheckSeconds);
+  EXPECT_TRUE(nodes.hub->IsOpen());
+  GrowAndClose();
+  ASSERT_FALSE(nodes.hub->IsOpen());
+  EXPECT_EQ(world.GetClock().Time(), frozenTime);
+  world.Frame(kStep);
+  EXPECT_NEAR(world.GetClock().Time() - frozenTime, timing.playScale * kStep, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredSeconds, NetworkPopupTimingTest,
+                         ::testing::Values(Timing{"QuickPanelAtHalfSpeed", 1, 0.25f, 0.5f},
+                                           Timing{"SlowPanelAtFullSpeed", 2, 1.f, 1.f},
+                                           Timing{"LongPeriodAtDoubleSpeed", 3, 0.5f, 2.f},
+                                           Timing{"PlayAlreadyPaused", 2, 0.75f, 0.f}),
+                         [](const ::testing::TestParamInfo<Timing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
